When several files are added to the Files page at once, each job takes its bare file name. Cameras and recorders reuse names, so `CLIP0001.MP4` from two memory cards becomes two jobs called `CLIP0001.MP4`, and nothing in the name says which is which. When local files added together share a name but come from different folders, the job names should include enough of the folder path to tell them apart, and should still end in the file's extension. A file whose name is unique among those added, or that is simply added twice, keeps its plain name.

`fileJobs` builds one `NewFileJob` per URL and sets the job's name to `url.fileName()`. That is the last path component only, so the folder is dropped from the name. The job still holds the full URL and a fresh UUID, so the program itself can distinguish two such jobs. A person reading the names cannot.

Take `/media/card1/CLIP0001.MP4` and `/media/card2/CLIP0001.MP4` added together. At present both jobs are named `CLIP0001.MP4`. I want `CLIP0001 (card1).MP4` and `CLIP0001 (card2).MP4`. A parent folder is not always enough: with `/media/card1/DCIM/CLIP0001.MP4` and `/media/card2/DCIM/CLIP0001.MP4` it is `DCIM` for both. The names then have to reach one folder further up and become `CLIP0001 (card1 - DCIM).MP4` and `CLIP0001 (card2 - DCIM).MP4`.

The rule I settle on compares each file's folders with those of every file of the same name, counting from the innermost folder outwards. `std::mismatch` over reverse iterators gives the number of trailing folders two paths share, and one more than that number is the depth that separates them. The largest such depth over all the namesakes is what the name needs. I could put the full path in every name, but that makes the ordinary case longer for no benefit. Numbering the duplicates would make the names unique without saying which file is which.

The position of the folders in the name matters. Appending them after the extension would make the name end in a parenthesis, and code that derives a title by cutting at the last dot would then go wrong for a folder such as `2024.05`. I therefore insert them before the last dot, so the extension stays at the end. A name without a dot, or with its only dot at the start, gets the folders at its end. I join the folders with ` - ` rather than `/`, because a slash would make the name read as a path to anything that passes it to `QFileInfo`.

There are a few edge cases. The same file given twice has identical folders, so the comparison skips it and both jobs keep the plain name, which is honest because no folder distinguishes them. One path can also be a tail of another, as with `/b/clip.mp4` and `/a/b/clip.mp4`. The depth for the first would be two, but it has only one folder, so I cap the depth at the number of folders and get `clip (b).mp4` beside `clip (a - b).mp4`. A file directly in the root has no folders and keeps its plain name, while its namesake elsewhere is qualified.

For the folders I use `toLocalFile()` on the URL with its file name removed, rather than `path()`. For a file URL with a host, this puts the host into the path, so the same share path on two servers still differs. A URL that is not local yields no folders and keeps the name it has today. Grouping the folders by file name in a `QHash` first means each file is compared only with its namesakes, so a large drop of differently named files does not cost a comparison of every pair.

The signature and the struct stay as they are, and `FilesView` goes on iterating over the returned jobs. The comparison covers one call only, so a namesake added later is not considered, and names already given do not change. The name probably ends up in the queue and in the saved transcript, so whatever uses it there still has to be checked for an assumption that it equals the file name on disk.

A test should pin down the two-card case, the `DCIM` case that needs two folders, and a uniquely named file in the same call that keeps its name. It should also cover the same URL given twice, and the pair where one path is the tail of the other. The order of the jobs, their URLs and the two options should be checked alongside, since they must come through as they do now.

@@ -5,6 +5,7 @@
 #include "subtitles/WaveformPeaks.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
@@ -47,6 +48,38 @@
 }
 
 namespace {
+
+// The folders on the way to a local file, outermost first; none for a file that is not local.
+QStringList foldersOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFilename).toLocalFile().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The name of a file's job: the file's own, with as many of its innermost folders as tell it from the files of
+// the same name added with it, whose folders `sameNamed` lists (its own among them).
+QString jobName(const QUrl &url, const QList<QStringList> &sameNamed)
+{
+    const QString name = url.fileName();
+    const QStringList folders = foldersOf(url);
+    qsizetype depth = 0;
+    for (const QStringList &others : sameNamed) {
+        // The file itself, or the same file added twice: no folder tells them apart.
+        if (others == folders)
+            continue;
+        const qsizetype shared =
+            std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend()).first
+            - folders.crbegin();
+        depth = std::max(depth, shared + 1);
+    }
+    // A path that is the tail of another has no further folder to name.
+    depth = std::min(depth, folders.size());
+    if (depth == 0)
+        return name;
+    // Before the extension, so that the name still ends in it; and without "/", so that it reads as no path.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.first(end) + u" ("_s + folders.last(depth).join(u" - "_s) + u')' + name.sliced(end);
+}
 
 // Whether the types the database reads first from this file name include a sound or video type.
 bool isSoundOrVideoName(const QMimeDatabase &database, const QString &fileName)
@@ -110,9 +143,15 @@
 
 QList<NewFileJob> fileJobs(const QList<QUrl> &urls, bool identifySpeakers, bool translate)
 {
+    // Grouped by name first, so that each file is compared with its namesakes alone.
+    QHash<QString, QList<QStringList>> foldersByName;
+    for (const QUrl &url : urls)
+        foldersByName[url.fileName()].append(foldersOf(url));
     QList<NewFileJob> jobs;
-    for (const QUrl &url : urls)
-        jobs.append({QUuid::createUuid(), url, url.fileName(), identifySpeakers, translate});
+    for (const QUrl &url : urls) {
+        const QString name = jobName(url, foldersByName.value(url.fileName()));
+        jobs.append({QUuid::createUuid(), url, name, identifySpeakers, translate});
+    }
     return jobs;
 }
 
